When a sync location backs up a wallet on opening, the backup counts as made as soon as the file copy reports success. Nothing checks that the new file really holds what the wallet holds. A short or damaged copy is therefore kept under a backup name, and the user learns of it only when trying to restore from it. A backup should count only once its contents are confirmed to equal the wallet's. A bad copy deserves another try. If that doesn't help, it should be reported like any other failed backup and not be left behind as far as it can be deleted.

The backup step rests on one piece of evidence. `makeBackupCopy` calls `files->copyFile(sourcePath.c_str(), candidate.c_str(), false)`, stores the result in `copied`, and uses that bool to decide both whether `log` gets a message and what is returned. When it is true, nothing is written to `log` and `candidate` is returned. `makeBackup` then stores it in `m_backupPath`. At no point does anyone read the new file.

That is a thin basis for a file whose only purpose is to be good on the day the wallet isn't. The bool says that the copy operation saw no error. It doesn't say that the two files are equal. Another program may write the wallet while it is being copied, which gives a mixture of old and new bytes. A file system may also accept writes and deliver something else later. Neither case has to make `copyFile` return false.

Take a wallet of 100,000 bytes whose copy ends up with 65,536 bytes although `copyFile` returned true. Under the present lines `copied` is true, no message goes to `log`, and the path of the short file is returned as the backup. The user has a file ending in `.backup` that can't restore the wallet, and nothing has said so.

I want the copy read back and compared with the wallet before it counts. Comparing sizes alone would catch the short copy above, but not the mixture, where the length may well be right. I therefore compare the sizes first, because that is cheap, and then the bytes. A checksum would need the same reads of both files and would give a weaker answer, so I see no reason for one.

The pieces are already at hand in `FileSystem` and `FileStream`: `openStream`, `getSize`, `readAt`, `close`, `deleteFile` and `getLastError`. File-local helper functions are enough, so the class declaration stays as it is. I open both files for reading with `OpenShare::ReadWrite`, because the comparison has no reason to keep anyone else out.

Two details of `FileStream` shape the reading. Its contract says that `done` may fall short of `length`, so one call can't be trusted to fill a block, and a helper has to loop until the block is full. I also use `readAt` with an explicit offset instead of `read`, so the comparison doesn't depend on where `getSize` or an earlier call left the stream position. I never ask for bytes beyond the size, so I needn't know how an implementation reports the end of a file. If a call succeeds with `done` at 0 before the block is full, the file has become shorter, and I treat that as a failure; otherwise the loop would never end.

With the 100,000-byte wallet and a good copy, the sizes agree and the comparison reads two blocks from each file, one of 65,536 bytes and one of 34,464. Both match, `copied` is true, and the same `candidate` is returned as today. With the 65,536-byte copy the sizes differ at once, so no block is read at all. An empty wallet with an empty copy also counts as equal, since both sizes are 0 and the loop doesn't run.

When the copy doesn't match, I delete it. A known bad file with a backup name is worse than no file, because somebody may trust it. The deletion is safe with regard to older backups: `copyFile` is called with overwriting turned off, so a successful call means that the file at that path was created by this very step. When `copyFile` itself fails, I delete nothing, since the name may then belong to someone else. That agrees with the existing comment, which says that a name whose copy failed is not ours.

Giving up after the first mismatch would be harsh, because the likeliest cause is a wallet that changed during the copy, and that is usually over a moment later. I allow two attempts in total, both under the same name. More attempts, or a pause between them, would hold up the opening of the wallet for little gain. A `copyFile` that returns false isn't repeated, so that path behaves as it does now. If the bad copy can't be deleted, I stop there as well. A second `copyFile` without overwriting would only fail on the existing file, and its error would hide the real reason. In that one case the bad file remains on disk, but it is reported and isn't returned as the backup.

The failure has to reach `logUnableToBackupWallet`, which takes an error number. For a failed copy that is still the value of `files->getLastError()`, now read directly after the call. If a file can't be opened for the comparison, the file system's error is passed on, and a failed read passes on the stream's. For contents or sizes that differ there is no system error, so I use `EIO`, which `<cerrno>` provides just as it provides `EEXIST`. The helpers return a bool and pass the error separately. A platform that reports failure with an error number of 0 is therefore still treated as failing.

The `logBackingUp` call stays where it is and still runs once whatever the outcome, with the same arguments. `log` receives at most one message from this step, after the last attempt, so a first copy that was bad and then replaced by a good one causes no alarm. The returned value keeps its meaning too: a path for a usable backup, an empty string otherwise. `makeBackup` needs no new logic, and `m_backupDone` is still set after a failure. Its comment has to mention the mismatch, though, and so do the comment above `makeBackupCopy` and the one at the head of the file that describes what `open` does.

The cost is one more read of each file, or two if the first copy is bad. `m_backupDone` probably limits this to one backup for each time the options are set, and wallets are probably small, so I accept it without adding a switch. Blocks of 64 KB keep the memory needed constant whatever the size of the wallet. Closing both streams before any deletion matters on platforms that refuse to delete an open file, so the function that opens them closes them on every path.

The check has a limit. The read may be served from the operating system's cache, so it shows that the file as the system presents it equals the wallet, not that the disk has stored it safely. I could call `flush` on a stream opened for writing, but that answers a different question and would touch a file that is otherwise finished. The comparison covers what can actually be seen from here: a short, mixed or altered copy.

Tests should use a file system whose `copyFile` can be made to write a wrong file and still return true. One bad copy followed by a good one should give a backup path and no message in `log`. Two bad copies should give an empty path, one `logUnableToBackupWallet` with `EIO`, and no file at the candidate path. A copy of the right length with one changed byte in the second block should be rejected as well. A `copyFile` that returns false should be called once, with no deletion and its own error in the message. Finally, a stream that returns short reads should still confirm a good copy.

@@ -3,8 +3,8 @@
  * about the kind of location, and a backup taken on opening. An added card goes into an index of
  * what the location holds and a buffer of full copies, and the buffer alone decides which cards
  * count as to be written. A removed card's buffered copy is set aside so that it can be restored.
- * For backups, setBackupOptions comes before open, which may copy the file, and discardBackup
- * comes last, once it is known whether the wallet changed.
+ * For backups, setBackupOptions comes before open, which may copy the file and then compares the
+ * copy with it, and discardBackup comes last, once it is known whether the wallet changed.
  */
 #include "sync/SLDAT.h"
 
@@ -14,8 +14,11 @@
 #include "sync/SyncClock.h"
 #include "sync/TandrelSyncContext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace Sync {
 
@@ -23,6 +26,103 @@
 
 // Backups of one second are numbered 000 to 999.
 constexpr int kBackupNumbers = 1000;
+
+// Bytes taken from each file at a time when a backup is compared with its wallet.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// A copy that differs from the wallet is made once more before the backup is given up.
+constexpr int kCopyAttempts = 2;
+
+// Fills the whole of `length`, since a single read may stop short. A file that ends before that
+// has shrunk since its size was taken, which is a failure too.
+bool readBlock(cpplib::FileStream& stream, int64_t offset, char* buffer, size_t length, int& error)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        size_t done = 0;
+        if (!stream.readAt(offset + static_cast<int64_t>(filled), buffer + filled, length - filled, done)) {
+            error = stream.getLastError();
+            return false;
+        }
+        if (done == 0) {
+            error = EIO;
+            return false;
+        }
+        filled += done;
+    }
+    return true;
+}
+
+// On false, error is EIO where the contents differ, and the stream's own error where a read failed.
+bool sameContents(cpplib::FileStream& source, cpplib::FileStream& copy, int& error)
+{
+    const int64_t size = source.getSize();
+    if (size < 0 || copy.getSize() != size) {
+        error = EIO;
+        return false;
+    }
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> copyBlock(kCompareBlock);
+    int64_t offset = 0;
+    while (offset < size) {
+        const size_t length = static_cast<size_t>(std::min<int64_t>(size - offset, kCompareBlock));
+        if (!readBlock(source, offset, sourceBlock.data(), length, error) ||
+            !readBlock(copy, offset, copyBlock.data(), length, error))
+            return false;
+        if (std::memcmp(sourceBlock.data(), copyBlock.data(), length) != 0) {
+            error = EIO;
+            return false;
+        }
+        offset += static_cast<int64_t>(length);
+    }
+    return true;
+}
+
+// Both streams are closed again on every path, so that the caller can delete the copy.
+bool filesMatch(cpplib::FileSystem& files, const std::wstring& sourcePath, const std::wstring& copyPath, int& error)
+{
+    const auto openToRead = [&files](const std::wstring& path) {
+        return files.openStream(path.c_str(), cpplib::OpenAccess::Read, cpplib::OpenShare::ReadWrite,
+                                cpplib::OpenDisposition::OpenExisting, cpplib::OpenOptions::None,
+                                cpplib::OpenOptions::None);
+    };
+    cpplib::TCRefPtr<cpplib::FileStream> source = openToRead(sourcePath);
+    if (!source) {
+        error = files.getLastError();
+        return false;
+    }
+    cpplib::TCRefPtr<cpplib::FileStream> copy = openToRead(copyPath);
+    if (!copy) {
+        error = files.getLastError();
+        source->close();
+        return false;
+    }
+    const bool same = sameContents(*source, *copy, error);
+    copy->close();
+    source->close();
+    return same;
+}
+
+// Answers true only for a copy that was read back and found equal to the source. The wallet may
+// be written by another program during the copy, so a mismatch is worth a second attempt; a copy
+// that fails outright is not repeated.
+bool makeVerifiedCopy(cpplib::FileSystem& files, const std::wstring& sourcePath, const std::wstring& copyPath,
+                      int& error)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!files.copyFile(sourcePath.c_str(), copyPath.c_str(), false)) {
+            error = files.getLastError();
+            return false;
+        }
+        if (filesMatch(files, sourcePath, copyPath, error))
+            return true;
+        // The copy did not overwrite anything, so the bad file is ours to delete. If it stays, a
+        // new copy could only fail on it and hide the error found here.
+        if (!files.deleteFile(copyPath.c_str()))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,11 +278,13 @@
     cpplib::TCRefPtr<cpplib::FileSystem> files = m_platform->getFileSystem();
     if (files->fileExists(path.c_str()))
         m_backupPath = makeBackupCopy(m_backupFolder, path, files->fileNamePart(path.c_str()), m_markRemote, m_log);
-    // Set also when there was no file or the copy failed, so later opens don't try again.
+    // Set also when there was no file, or when the copy failed or did not match the wallet, so
+    // later opens don't try again.
     m_backupDone = true;
 }
 
-// Answers the path of the new backup, or an empty string if none was made. A remote "home.wlt"
+// Answers the path of the new backup, or an empty string if none was made. A copy counts as a
+// backup only once its contents were found equal to the wallet's. A remote "home.wlt"
 // saved at 14:07:09 becomes "yymmdd-140709-000-home.wlt.remote.backup", with the day's digits in
 // front.
 std::wstring SLDAT::makeBackupCopy(const std::wstring& folder, const std::wstring& sourcePath,
@@ -217,12 +319,14 @@
             log->logUnableToBackupWallet(sourcePath.c_str(), (base + L"999-" + name).c_str(), EEXIST);
         return {};
     }
-    const bool copied = files->copyFile(sourcePath.c_str(), candidate.c_str(), false);
+    int error = 0;
+    const bool copied = makeVerifiedCopy(*files, sourcePath, candidate, error);
     if (!copied && log)
-        log->logUnableToBackupWallet(sourcePath.c_str(), candidate.c_str(), files->getLastError());
+        log->logUnableToBackupWallet(sourcePath.c_str(), candidate.c_str(), error);
     TandrelSyncContext::instance().getQaLog()->logBackingUp(sourcePath.c_str(), fileName.c_str(), candidate.c_str(),
                                                             markRemote);
-    // A name whose copy failed is not ours: it is never deleted later as "our" backup.
+    // A name whose copy failed is not ours: it is never deleted later as "our" backup. A copy that
+    // did not match has been deleted already, where that was possible.
     return copied ? candidate : std::wstring();
 }
 
